When a row of the job rules table is wrong, the build stops with one message that covers every possible mistake: a missing row, a row out of order, a missing or empty thread name, or a thread name that is too long. It says neither which mistake was made nor which job kind it concerns, so whoever adds a kind has to compare the whole table by eye. The build error should name the kind and the fault. The run-time message for an out-of-range job kind should also say what the limit is. Valid tables and lookups must behave as before.

The rules table is guarded while compiling by a single `static_assert` around a lambda. The lambda walks the rows and returns false at the first one whose `kind` does not match its index, whose `thread_name` is null, or whose name is not 1 to 15 bytes long. That guard is strict enough, since no bad table gets through. The weakness is in what it reports: four different mistakes collapse into one `false`, and the index `k` at which the loop gave up is lost with it.

Two examples show this. If the `TrashCheck` thread name becomes "lixeira-verificar", which is 17 bytes, the lambda returns false on the length test. If the `TrashCheck` row is forgotten altogether, the last array element is value-initialised, with `kind` zero and a null `thread_name`, and the lambda returns false on the kind comparison. Both builds stop with the same sentence about one row per job kind and a name of 1 to 15 bytes. The person reading it has to work out which half of the sentence applies, and to which row.

Splitting the lambda into several assertions over the whole table would separate the faults, but it would still not say which kind is at fault, because a `static_assert` message has to be a string literal in this version of the language. What a compiler does report is the template instantiation in which an assertion fails. So I make the check a class template over `JobKind`, `RowCheck`, with one assertion per fault. The error then carries the kind as the template argument and the fault as the text.

With that in place, the 17-byte name fails inside `RowCheck<JobKind::TrashCheck>` with the message about more than 15 bytes. The forgotten last row fails in the same instantiation, but with the message that the kind has no row or no thread name. I keep those two causes in one message on purpose: a row that was never written and a row written with a null name both show up as a null `thread_name`, and for a value-initialised element the `kind` field says `Move`, which would only mislead. For that reason the order and empty-name assertions let an unwritten row pass, and its length counts as 0, so such a row yields one error instead of three.

A row missing from the middle is less tidy. The rows after it shift up by one, so each kind from the missing one onwards finds another kind's row in its place, and the last kind finds none. That gives several errors, but the lowest kind among them is the one whose row is missing, which is still far more useful than a single sentence. Two swapped rows give an order error for each of the two kinds.

Something has to instantiate `RowCheck` for each kind, so a closing `static_assert` expands an index sequence up to `kJobKindCount` and reads `kChecked` from each instantiation. That flag is always true, because the real work is done by the assertions inside the class. Since the expansion follows `kJobKindCount`, a new kind is covered without touching the check. The length comes from `std::string_view`, which can be evaluated while compiling and replaces the hand-written loop. This needs `<string_view>`, plus `<utility>` for the index sequence. The comment above the table mentions a single check, so it has to describe the new one.

The run-time counterpart is the invariant in `job_rules`. The likeliest wrong argument is probably `JobKind::Count`, the sentinel, and "a job kind in range" does not say that the sentinel is out of range. I extend the message to name that bound and keep the existing words at its start, so a death test that looks for them still matches. The condition stays `k < kJobKindCount`, so each lookup that succeeds today returns the same row.

Callers that take `thread_name` or the command rules from `job_rules` get the same values, because the rows themselves do not change. A run-time test can pin down that `job_rules` returns a row carrying the requested kind for each value below `Count`, and that `JobKind::Count` ends the process with the message naming the bound. The compile-time messages cannot be covered by an ordinary unit test. The way to check them is to break a row briefly by hand, once per fault, with both GCC and Clang.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "base/invariant.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 using enum OnCommand;
-// One row per kind, in JobKind's order; a kind added without its row fails
-// the check below.
+// One row per kind, in JobKind's order. RowCheck below holds each row to it
+// while compiling; its error names the kind and what is wrong with the row.
 constexpr std::array<JobRules, kJobKindCount> kJobRules{{
     // A move, once confirmed, runs to its end, also past the close.
     {JobKind::Move, "lixeira", Keep, Keep, AtClose::Finish},
@@ -38,24 +40,33 @@
     // What it checked belongs to the analysis shown.
     {JobKind::TrashCheck, "lixeira-checar", Drop, Drop, AtClose::Drop},
 }};
+
+// The checks of one kind's row. A template over the kind, so that the
+// compiler's error shows which kind it is about.
+template <JobKind kKind>
+struct RowCheck {
+  static constexpr JobRules kRow = kJobRules[static_cast<size_t>(kKind)];
+  // A row left out at the table's end is all zeros: reported once, as that.
+  static constexpr bool kWritten = kRow.thread_name != nullptr;
+  static constexpr size_t kNameBytes = kWritten ? std::string_view(kRow.thread_name).size() : 0;
+  static_assert(kWritten, "this job kind has no row of rules, or its row has no thread name");
+  static_assert(!kWritten || kRow.kind == kKind,
+                "another kind's row stands in this job kind's place: a row is missing or out of JobKind's order");
+  static_assert(!kWritten || kNameBytes > 0, "this job kind's thread name is empty");
+  static_assert(kNameBytes <= 15, "this job kind's thread name is longer than the 15 bytes the system keeps");
+  static constexpr bool kChecked = true;
+};
 static_assert(
-    [] {
-      for (size_t k = 0; k < kJobKindCount; ++k) {
-        const JobRules& row = kJobRules[k];
-        if (static_cast<size_t>(row.kind) != k || row.thread_name == nullptr) return false;
-        size_t length = 0;
-        while (row.thread_name[length] != '\0') ++length;
-        if (length == 0 || length > 15) return false;
-      }
-      return true;
-    }(),
-    "one row of rules per job kind, at its kind's value, with a thread name of 1 to 15 bytes");
+    []<size_t... k>(std::index_sequence<k...>) {
+      return (RowCheck<static_cast<JobKind>(k)>::kChecked && ...);
+    }(std::make_index_sequence<kJobKindCount>{}),
+    "the row of each job kind is checked");
 
 }  // namespace
 
 const JobRules& job_rules(JobKind kind) {
   const size_t k = static_cast<size_t>(kind);
-  invariant(k < kJobKindCount, "a job kind in range");
+  invariant(k < kJobKindCount, "a job kind in range: below JobKind::Count, which is no kind itself");
   return kJobRules[k];
 }
 
